The title-click tests of the search window check the order of the rows but not what the titles tell the user. A sort indicator on the wrong column, or pointing the wrong way, would pass them. They also click just the title of column 1, so moving the ordering to another column is not exercised, and neither is a new search on an ordered list. Please cover the indicator after successful clicks and after the rejected one, the switch between the two titles, and a search that keeps the chosen order. Users rely on the indicator to read the list.

The toggle test clicks the title of column 1 three times and compares the codes in the grid after each click: 1, 4, 2, 3, then 3, 2, 4, 1, then 1, 4, 2, 3 again. That pins the ordering of the statement but says nothing about the header. SearchWindow promises that the title's sort indicator shows the sort column and direction after a click, also when the click fails, and TF_PesquisaGlobal declares that the indicator follows the ordering the statement carries. The title-click tests do not check that promise.

The gap matters because the rows and the indicator can disagree. Suppose the window reordered the rows but left the arrow ascending. On the second click the grid would show 3, 2, 4, 1, and the present check would pass while the user sees an ascending arrow over a descending list. With the order of the indicator compared to Qt::DescendingOrder at that point, the same fault fails the test.

The second gap is the column. With every click on section 1, a window that toggled on any click, regardless of the title, would give the same results as one that toggles per column. The documented rule is that a click asks for descending on the column that is now ascending, and for ascending otherwise. To separate the two behaviours I need a click on section 0 while column 1 is ascending. The right answer is then 1, 2, 3, 4 with the mark on column 0, whereas a blind toggle would give 4, 3, 2, 1.

I read the indicator from the QHeaderView itself, because that is what the user sees. sortColumn() and sortOrder() would be shorter to compare, but they are protected, and they hold the window's own record rather than what the header displays. A header has two ways to show no mark: the indicator can be switched off, or it can be shown with section -1. A small markedColumn helper folds both into -1, so the tests do not depend on which of them the window uses. It sits beside gridCodes, since it is the same kind of reader. The direction needs no helper, as sortIndicatorOrder() gives it directly.

The switch between titles deserves its own test, so that the toggle test keeps its single subject. It searches for "a", orders by column 1, then clicks column 0 twice and expects 1, 2, 3, 4 and then 4, 3, 2, 1. At that point it types "alfa" and searches again. The search binds the parameter and does not rewrite the statement, so the order should survive: the grid should list 2, 1, the parameter should be %ALFA%, and column 0 should still be marked descending. A search that dropped the ordering would probably list 1, 2 instead.

The same test ends with a click on column 1 while column 0 is descending. The names of clients 1 and 2 are ALFA LTDA and Beta alfa, so ascending order gives 1, 2. This covers the switch from a descending column as well as from an ascending one, and shows that the direction used on column 1 earlier is not remembered and reversed.

The rejected click needs a check too. In that test the statement is put back to its earlier text, which has no order by, so no title should be marked, and markedColumn should give -1. If the window marked column 1 before running the rewritten statement and did not undo it, the message and the restored SQL would still be right while the header claimed an ordering that the list does not have. I leave the direction out there, because it means nothing without a marked column.

I do not check the header before the first click, because the promise I rely on concerns what a click leaves behind. The existing row, parameter, message and error checks stay as they are, and QHeaderView is already used by these tests, so no new include is needed. The new test also ends by checking that no errors were collected, as the toggle test does, so a failure that reaches the module's exception handling along the way cannot go unnoticed.

@@ -27,6 +27,12 @@
 // be possible.
 const QString kSql =
     QStringLiteral("select codigo, nome from cliente where upper(nome) like :WordSearch");
+
+// The column whose title carries the sort indicator, -1 when none does.
+int markedColumn(const lookup::SearchWindow& w) {
+    const QHeaderView* titles = w.DBGrid1->horizontalHeader();
+    return titles->isSortIndicatorShown() ? titles->sortIndicatorSection() : -1;
+}
 
 // Reads the typed code from the first column; every statement here selects codigo first.
 std::vector<std::int64_t> gridCodes(lookup::SearchWindow& w) {
@@ -125,14 +131,51 @@
         window.Word_Search->setText(QStringLiteral("a"));
         window.B_Pesquisa->click();
         EXPECT_EQ(gridCodes(window), (Codes{1, 2, 3, 4}));
+        // The indicator on the title tells the same order as the rows.
         QHeaderView* titles = window.DBGrid1->horizontalHeader();
         emit titles->sectionClicked(1);
         EXPECT_EQ(gridCodes(window), (Codes{1, 4, 2, 3}));
+        EXPECT_EQ(markedColumn(window), 1);
+        EXPECT_EQ(titles->sortIndicatorOrder(), Qt::AscendingOrder);
         emit titles->sectionClicked(1);
         EXPECT_EQ(gridCodes(window), (Codes{3, 2, 4, 1}));
+        EXPECT_EQ(markedColumn(window), 1);
+        EXPECT_EQ(titles->sortIndicatorOrder(), Qt::DescendingOrder);
         emit titles->sectionClicked(1);
         EXPECT_EQ(gridCodes(window), (Codes{1, 4, 2, 3}));
+        EXPECT_EQ(markedColumn(window), 1);
+        EXPECT_EQ(titles->sortIndicatorOrder(), Qt::AscendingOrder);
         EXPECT_EQ(window.Query.param(QStringLiteral("WordSearch")), db::Value("%A%"));
+        window.B_Cancela->click();
+    });
+    window.Open();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A title other than the ordered one starts ascending, whichever direction the list had before,
+// and a search between the clicks binds the new text without losing the order.
+TEST_F(PesquisaGlobalTest, AnotherTitleStartsAscendingAndASearchKeepsTheOrder) {
+    whileOpen(window, [&] {
+        window.Word_Search->setText(QStringLiteral("a"));
+        window.B_Pesquisa->click();
+        QHeaderView* titles = window.DBGrid1->horizontalHeader();
+        emit titles->sectionClicked(1);
+        emit titles->sectionClicked(0);
+        EXPECT_EQ(gridCodes(window), (Codes{1, 2, 3, 4}));
+        EXPECT_EQ(markedColumn(window), 0);
+        EXPECT_EQ(titles->sortIndicatorOrder(), Qt::AscendingOrder);
+        emit titles->sectionClicked(0);
+        EXPECT_EQ(gridCodes(window), (Codes{4, 3, 2, 1}));
+        window.Word_Search->setText(QStringLiteral("alfa"));
+        window.B_Pesquisa->click();
+        EXPECT_EQ(window.Query.param(QStringLiteral("WordSearch")), db::Value("%ALFA%"));
+        EXPECT_EQ(gridCodes(window), (Codes{2, 1}));
+        EXPECT_EQ(markedColumn(window), 0);
+        EXPECT_EQ(titles->sortIndicatorOrder(), Qt::DescendingOrder);
+        emit titles->sectionClicked(1);
+        EXPECT_EQ(gridCodes(window), (Codes{1, 2}));
+        EXPECT_EQ(markedColumn(window), 1);
+        EXPECT_EQ(titles->sortIndicatorOrder(), Qt::AscendingOrder);
         window.B_Cancela->click();
     });
     window.Open();
@@ -150,6 +193,8 @@
         emit window.DBGrid1->horizontalHeader()->sectionClicked(1);
         EXPECT_EQ(messages, QStringList{"Erro no filtro!"});
         EXPECT_EQ(window.Query.sql(), QStringList{sql});
+        // That text has no ordering, so no title is marked.
+        EXPECT_EQ(markedColumn(window), -1);
         EXPECT_EQ(gridCodes(window), (Codes{1, 2, 3, 4, 5, 6}));
         EXPECT_TRUE(window.isVisible());
         window.B_Cancela->click();
